When a pane layout check fails in the form layout tests, the failure is reported at a line of the shared check, which does not say which step of the test was wrong, and the test then runs on with a broken layout. A failed pane check should end its test at the step that made it, and say which part is misplaced and for what client size. The tests should also check the wide layout before a restore, one window taken through several sizes in turn, and sizes set while the window is hidden.

`VerifyPanes` is a void function that holds five `QCOMPARE` calls: one for the size of the form and four for the geometry of the panels and image views. `QCOMPARE` reports a failure at its own line and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it does not learn that anything failed, and it goes on with its next statement.

This has two consequences. The location in the failure report is a line of `VerifyPanes`, so it is the same whichever call was at fault. `equalPanesBeforeAndAfterFirstShow` calls the helper before and after `form.show()` with the same arguments, 456 and 227, so the report cannot tell which of the two calls failed. The maximise test also makes two calls, and there only the expected numbers help. In addition, the test continues after a failure, so a second failure caused by the first can be recorded on top of it.

Qt Test offers `QTest::currentTestFailed()`, which each caller could query after the helper and then return. That stops the test, but it needs an extra statement after every call, a forgotten one goes unnoticed, and the reported line still lies in the helper. Turning the helper into a macro would fix both, but five comparisons and a local variable in a macro are unpleasant to read and to debug.

I prefer to let the helper compute a result and leave the assertion to the test. `FirstMisplaced` takes the form and the client size and returns a `QString`: empty when all five parts are in place, otherwise a description of the first part that is not. Each test then writes `QCOMPARE(FirstMisplaced(form, size), QString())`. The assertion now sits in the test function itself, so its line is the line of the step, and its `return` ends the test. The file already compares strings this way for the window title.

The expected geometry stays exactly as it is. The left pane gets `client.width() / 2`, the right pane gets the rest, and each image view starts at (2, 2) and is 4 pixels smaller than its panel in both directions. The order of the comparisons also stays: the client first, then the two panels, then the two image views. I compare `form.rect()` with a rectangle at the origin instead of comparing sizes, so that all five parts fit one small table. The rectangle of a widget always starts at (0, 0), so this is the same check.

Only the first mismatch is returned, not all of them. That is what the five `QCOMPARE` calls report per call today, and working from the outside inwards is the useful order, because an image view is usually wrong when its panel is wrong. It also keeps the text short, which matters because Qt Test probably shortens long strings when it prints them.

Take the restore row 1000 to 400 and suppose that the left pane wrongly kept its width of 500. With the present helper, the size comparison passes, and the `PnlLeft` comparison fails with the two rectangles, at a line inside `VerifyPanes`. With the new one, the actual string is "PnlLeft at (0, 0) 500 x 227, not (0, 0) 200 x 227, for client 400 x 227", and the location is the line in `restoreFromWideClient` that follows the second resize. With a correct layout, both versions pass.

That same test has a gap. It resizes to `wide` and then at once to `restored`, and looks at the panes only at the end. If the wide layout were never applied, the second resize would start from the 456-pixel layout, and the row would no longer exercise a client that is narrower than its left pane. Checking the panes after the wide step as well makes the precondition of the test explicit. The values follow from the same rule: a client 1000 wide has two panes of 500 each.

Each layout test so far makes at most two size changes on one form. `TFrmStereo` keeps a `laidOutSize_` member, so state is probably carried from one layout to the next, and a longer walk on a single window is worth having. I choose six sizes: 457 x 227, 1001 x 400, 301 x 400, 301 x 100, 912 x 100 and 456 x 227. They include growth, a shrink to less than the left pane, a change of height alone at an odd width, and a final shrink to exactly the width of the left pane. For the step to 301 x 400, the left pane must be 150 wide, the right pane 151, and the right image view 147 x 396. The client size in the failure text matters most here, since every step of the loop shares one line.

The other situation without a pane check is a size set while the window is hidden. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the layout depends on that delayed delivery. I cover it twice in one test: before the first show with 301 x 400, and after a `hide()` with 1001 x 100. I check only after `show()`. Whether the panes already match while the window is still hidden is a separate question, and I do not want the test to demand an answer to it.

A helper that returns an empty string on success carries a risk of its own: if it were broken so that it always returned an empty string, every pane check would pass. `moveLeavesLayoutAlone` offers a cheap guard, because it sets the left panel to 100 x 227 by hand in a client of 456 x 227. There I expect the exact text "PnlLeft at (0, 0) 100 x 227, not (0, 0) 228 x 227, for client 456 x 227". This proves that the helper detects a misplaced pane and fixes the wording. It also tightens the test itself, which currently looks only at the width of the panel after the move, whereas the text also includes its position and height. The existing width check stays.

For the formatting I use `QString::asprintf`, with a small `RectText` function for rectangles. A chain of `arg` calls would do the same over more lines. The temporary strings passed through `qPrintable` live until the end of the full expression, so the pointers remain valid during the call. I include `QRect`, `QSize` and `QString` directly, since the helper now names all three types itself.

Nothing outside the tests is affected. `VerifyPanes` lives in an unnamed namespace, so no other file can call it, and I can replace it outright and convert its callers together. The existing data rows and direct comparisons keep their values. What remains is to run the new cases on the offscreen platform, above all the one with the hidden window, because it relies on the order in which Qt delivers the delayed event and shows the window.

@@ -1,22 +1,48 @@
 // The window's size, pane layout and centring, on the real TFrmStereo.
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include "viewer/stereo_form.h"
 
 namespace {
 
+QString RectText(const QRect& rect) {
+  return QString::asprintf("(%d, %d) %d x %d", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
 // Both panes fill the client side by side, left W / 2, right the rest, and
-// each image view stands 2 pixels inside its panel.
-void VerifyPanes(const TFrmStereo& form, int clientWidth, int clientHeight) {
-  const int left = clientWidth / 2;
-  QCOMPARE(form.size(), QSize(clientWidth, clientHeight));
-  QCOMPARE(form.PnlLeft->geometry(), QRect(0, 0, left, clientHeight));
-  QCOMPARE(form.PnlRight->geometry(), QRect(left, 0, clientWidth - left, clientHeight));
-  QCOMPARE(form.ImgLeft->geometry(), QRect(2, 2, left - 4, clientHeight - 4));
-  QCOMPARE(form.ImgRight->geometry(), QRect(2, 2, clientWidth - left - 4, clientHeight - 4));
+// each image view stands 2 pixels inside its panel. Names the first part, from
+// the window inwards, that is not so placed; empty when all are. Tests compare
+// the result with QString() themselves: a QCOMPARE in here would report this
+// place instead of the test's, and would not end the test.
+QString FirstMisplaced(const TFrmStereo& form, const QSize& client) {
+  const int left = client.width() / 2;
+  const int right = client.width() - left;
+  const int height = client.height();
+  const struct {
+    const char* name;
+    QRect actual;
+    QRect expected;
+  } parts[] = {
+      {"client", form.rect(), QRect(0, 0, client.width(), height)},
+      {"PnlLeft", form.PnlLeft->geometry(), QRect(0, 0, left, height)},
+      {"PnlRight", form.PnlRight->geometry(), QRect(left, 0, right, height)},
+      {"ImgLeft", form.ImgLeft->geometry(), QRect(2, 2, left - 4, height - 4)},
+      {"ImgRight", form.ImgRight->geometry(), QRect(2, 2, right - 4, height - 4)},
+  };
+  for (const auto& part : parts) {
+    if (part.actual != part.expected) {
+      return QString::asprintf("%s at %s, not %s, for client %d x %d", part.name,
+                               qPrintable(RectText(part.actual)),
+                               qPrintable(RectText(part.expected)), client.width(), height);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -27,10 +53,10 @@
  private slots:
   void equalPanesBeforeAndAfterFirstShow() {
     TFrmStereo form;
-    VerifyPanes(form, 456, 227);
+    QCOMPARE(FirstMisplaced(form, QSize(456, 227)), QString());
     QCOMPARE(form.PnlLeft->width(), 228);
     form.show();
-    VerifyPanes(form, 456, 227);
+    QCOMPARE(FirstMisplaced(form, QSize(456, 227)), QString());
     QCOMPARE(form.windowTitle(),
              QStringLiteral("View Anaglyph as Parallel View or Cross Eye Picture"));
   }
@@ -48,7 +74,18 @@
     TFrmStereo form;
     form.show();
     form.resize(client);
-    VerifyPanes(form, client.width(), client.height());
+    QCOMPARE(FirstMisplaced(form, client), QString());
+  }
+
+  // One window through several sizes: no layout leaves a trace in the next.
+  void resizeStepsOnOneForm() {
+    const QSize steps[] = {{457, 227}, {1001, 400}, {301, 400}, {301, 100}, {912, 100}, {456, 227}};
+    TFrmStereo form;
+    form.show();
+    for (const QSize& step : steps) {
+      form.resize(step);
+      QCOMPARE(FirstMisplaced(form, step), QString());
+    }
   }
 
   // One size change that leaves the client no wider than the left pane, as
@@ -67,8 +104,9 @@
     TFrmStereo form;
     form.show();
     form.resize(wide, 227);
+    QCOMPARE(FirstMisplaced(form, QSize(wide, 227)), QString());
     form.resize(restored, 227);
-    VerifyPanes(form, restored, 227);
+    QCOMPARE(FirstMisplaced(form, QSize(restored, 227)), QString());
   }
 
   void maximiseAndRestore() {
@@ -77,10 +115,10 @@
     form.showMaximized();
     QCoreApplication::processEvents();  // the platform reports the new size
     QVERIFY(form.width() > 456);
-    VerifyPanes(form, form.width(), form.height());
+    QCOMPARE(FirstMisplaced(form, form.size()), QString());
     form.showNormal();
     QCoreApplication::processEvents();
-    VerifyPanes(form, 456, 227);
+    QCOMPARE(FirstMisplaced(form, QSize(456, 227)), QString());
   }
 
   // Moving does not run the layout: panes set by hand stay. Minimising is
@@ -95,6 +133,22 @@
     QCOMPARE(form.pos(), before + QPoint(37, 11));
     QCOMPARE(form.size(), QSize(456, 227));
     QCOMPARE(form.PnlLeft->width(), 100);
+    // Also shows that the pane check does notice a pane out of place.
+    QCOMPARE(FirstMisplaced(form, QSize(456, 227)),
+             QStringLiteral("PnlLeft at (0, 0) 100 x 227, not (0, 0) 228 x 227, "
+                            "for client 456 x 227"));
+  }
+
+  // Qt delays the resize event of a hidden window: the next show lays it out.
+  void sizeSetWhileHidden() {
+    TFrmStereo form;
+    form.resize(301, 400);
+    form.show();
+    QCOMPARE(FirstMisplaced(form, QSize(301, 400)), QString());
+    form.hide();
+    form.resize(1001, 100);
+    form.show();
+    QCOMPARE(FirstMisplaced(form, QSize(1001, 100)), QString());
   }
 
   // The offscreen screen is 800 x 800 and its windows have a 2-pixel frame
